The depth tests describe only bookmark files that are read whole at a million levels. Also cover an HTML export and a Chromium JSON file that break off at that depth with the folders still open. Each must be reported as incomplete, because a truncated file must not pass for a whole one.

The comment at the top promises that a million nested folders come out as a whole tree with a named deepest folder. It says nothing about a file that stops while those folders are still open. The readers' contract does cover that: `ReadNetscapeBookmarks` needs every folder's list closed, with only the outermost end optional, and `ReadChromiumBookmarks` calls a cut-off object incomplete. Reaching the end of input with a million levels open is a different situation from closing them one by one, and a reader could recurse or misreport there.

I add one case for the HTML export and one for the JSON file, each built like a well-formed deep file but ending right after the deepest link. Stopping after a complete `</A>` or a complete link object matters, because the open folders are then the reason for the result, not a half-written tag or string. I leave Firefox out: its nesting is stored as parent ids in rows, so a truncated database is a matter of SQLite finding damage and not of open levels.

As a small example, take an HTML text with the outer `<DL>`, one folder `f` whose list is open, and a finished link. The contract gives `kIncomplete` for it, since the folder's list has no end. The same holds for `{"roots": {"bookmark_bar": {"type": "folder", "children": [` followed by one link object. The new cases expect that value with `kDepth` folders open, whereas the present description of the tests speaks only of whole trees.

The cases should pin down the returned status and nothing about the tree. The contract says only that an incomplete tree holds part of the file, so a node count would fix something that is not promised. The top comment needs a sentence about cut-off files to stay accurate. The two cases also add to an already long run, so it still has to be checked that the separate timeout leaves room for them.

@@ -1,5 +1,6 @@
 // Every reader reads a million nested folders without recursion: the tree comes out
-// whole, a million levels deep, and its deepest folder is named. These are long runs
+// whole, a million levels deep, and its deepest folder is named. An HTML or JSON file
+// that is cut off at that depth is reported as incomplete. These are long runs
 // (a minute under the sanitizers), kept apart with a timeout of their own.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,26 @@
   ExpectDeepLink(tree, Descend(tree, bar, kDepth), "https://deep.example/");
 }
 
+// The next two files end right after the deepest folder's link, with every folder still open. The
+// link itself is complete, so only the open folders make the file incomplete.
+TEST(BookmarkDepth, HtmlExportCutOff) {
+  std::string html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
+  for (int i = 0; i < kDepth; ++i) html += "<DT><H3>f</H3><DL><p>";
+  html += "<DT><A HREF=\"https://deep.example/\">deep</A>";
+  BookmarkTree tree;
+  std::istringstream in(html);
+  EXPECT_EQ(ReadNetscapeBookmarks(in, tree), BookmarksRead::kIncomplete);
+}
+
+TEST(BookmarkDepth, ChromiumBookmarksCutOff) {
+  std::string json = "{\"roots\": {\"bookmark_bar\": {\"type\": \"folder\", \"children\": [";
+  for (int i = 0; i < kDepth; ++i) json += "{\"type\":\"folder\",\"name\":\"f\",\"children\":[";
+  json += "{\"type\":\"url\",\"name\":\"deep\",\"url\":\"https://deep.example/\"}";
+  BookmarkTree tree;
+  std::istringstream in(json);
+  EXPECT_EQ(ReadChromiumBookmarks(in, tree), BookmarksRead::kIncomplete);
+}
+
 #ifndef _WIN32  // the database is made with SQLite, which the Windows tests do not link
 // sqlite3_exec runs each statement of the string in turn and stops at the first error, whose
 // message is streamed into the failure.
